The store tests claim that restyling an index outside the slots is ignored and that a failed measurement leaves the store unchanged. The first is never checked, and the second looks at one slot and the count. Both should fail if any slot or default style changes.

The style test ends by calling SetItemStyle with index 100 and then with -1, and nothing is asserted afterwards. The comment says these calls are ignored, but only a crash could make the test fail there. The failed-commit test has a similar hole. It takes a full copy in before, then compares only m.count and m.items[2] with what they should be. A failing commit that damaged another slot or the default style would go unnoticed.

The store has MAX_MEASURE_ITEMS slots, which is 100, so the valid indices are 0 to 99. Suppose SetItemStyle clamped its index: 100 would restyle slot 99 and -1 would restyle slot 0. The present lines pass in both cases, because the checks on items[0] and items[2] run before those calls. With the new lines, index 100 would give slot 99 the colour 0x123456 and width 7, and the comparison with the copy would fail and name index 100, slot 99. Likewise, if the two-point polygon overwrote items[1], the present check of items[2] passes, while the new loop reports slot 1 together with the case name.

I compare every slot instead of only the likely victims 0 and 99, because MeasureItem already has operator== and the copy constructor of CImageMeasure copies the whole array. The style passed to the ignored calls becomes 0x123456 and 7. An unused slot starts with colour 0, so the present colour argument 0 would be invisible there, and only the width would give a stray write away. The copy is taken afresh for each index, so a failure at -1 does not also show up under 100.

I leave the modified flag out of both checks, since whether an ignored call may touch it is a separate question. An index between count and 99 also stays out, because the comment speaks only of indices outside the slots. The implementation probably guards the range before it touches the array, so both tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -92,7 +92,10 @@
         const CImageMeasure before = m;
         EXPECT_EQ(commit(m), 0) << name;
         EXPECT_EQ(m.count, 2) << name;
-        EXPECT_EQ(m.items[2], before.items[2]) << name;
+        EXPECT_EQ(m.defaultColor, before.defaultColor) << name;
+        EXPECT_EQ(m.defaultLineWidth, before.defaultLineWidth) << name;
+        for (int i = 0; i < MAX_MEASURE_ITEMS; ++i)
+            EXPECT_EQ(m.items[i], before.items[i]) << name << " slot " << i;
     }
 }
 
@@ -182,8 +185,17 @@
     EXPECT_EQ(m.items[1].lineWidth, 4);
     EXPECT_EQ(m.items[0].color, m.defaultColor);
     EXPECT_EQ(m.items[2].lineWidth, 1);
-    m.SetItemStyle(100, 0, 0);  // outside the slots: ignored
-    m.SetItemStyle(-1, 0, 0);
+    // Outside the slots: ignored. The style differs from that of every slot,
+    // so a write to any of them shows.
+    for (int index : {-1, MAX_MEASURE_ITEMS}) {
+        const CImageMeasure before = m;
+        m.SetItemStyle(index, 0x123456, 7);
+        EXPECT_EQ(m.count, before.count) << "index " << index;
+        EXPECT_EQ(m.defaultColor, before.defaultColor) << "index " << index;
+        EXPECT_EQ(m.defaultLineWidth, before.defaultLineWidth) << "index " << index;
+        for (int i = 0; i < MAX_MEASURE_ITEMS; ++i)
+            EXPECT_EQ(m.items[i], before.items[i]) << "index " << index << " slot " << i;
+    }
 }
 
 TEST(Store, HitTestAroundAHorizontalLine)
